The functions that open the four drawing kinds repeat the same steps. The JWS, JWC and JWK openers each spell out the same test for a complete read and the same neutral print scale and origin. All four, JWW included, write out the same nested call that finds and loads the reference file. A later correction to one of these rules has to be made in several places, and it is easy to miss one. Please state each rule once and have the openers share it. Opening a file must give the same results as today, in the same order.

The openers for JWS, JWC and JWK follow the same outline, and three of its steps are copied word for word apart from the reader's name. Each sets `readComplete_` to the result of `FileIn(fn)` combined with the negation of `readCutShort()`. Each then sets `JwPrtScale` to 1 and both print origins to 0, and finally passes the result of `GetRefFile` to `JW.RefFileOpen`. `OpenJWW` shares only the last step, because it takes its print scale and origin from `JWW.Enthd`.

Nothing is wrong with the results today. The weakness is that each rule has no single home. The comment explaining that the reference file must be loaded before the conversion stands only in `OpenJWW`, so someone reading `OpenJWK` sees the same call without the reason for its position. If the definition of a complete read changed, three expressions would have to change together, and the compiler would not notice a forgotten one.

I put three small functions in the unnamed namespace at the top of the file. `ReadWhole` is a template over the reader, `SetPlainPrint` writes the neutral print values into a `JwState`, and `LoadRefFile` takes the model, the state and the file name. All of them work through public members of their arguments, so they need no access to the private parts of `JwDocument`. Private member functions would also work, but they would need declarations in the class header, which is a wider change than this clean-up deserves.

The larger alternative is one generic opener that receives the reader, the conversion and the attribute setters as parameters. I decide against it because the kinds differ in exactly the steps between the shared ones. JWS also records `readEndOffset()` and publishes an empty memo. JWC formats a stored editing time, while JWK uses `kNoDrawTime`. A generic opener would need a parameter for each of these differences, and the order of the steps would be harder to follow than it is now. With small helpers, each opener still reads from top to bottom.

`ReadWhole` keeps the short-circuit evaluation of the present expression. Take a JWC file for which `FileIn` returns true while `readCutShort()` is also true: the present line gives true && !true, so `readComplete_` is false, and the helper returns the same value. If `FileIn` returns false, `readCutShort()` is not called in either form. The helper takes the reader by non-const reference, since reading fills it. An exception thrown while reading passes through the helper, and `readComplete_` is then left unassigned, as it is today.

`SetPlainPrint` has to keep assigning the origins as well as the scale. The model's `DataInit` is documented as resetting the scale to 1, but its description does not mention the origins. Suppose a document first opens a JWW drawing with origin (30, -20) and then a JWK figure. The present code leaves scale 1 and origin (0, 0) after the second open, and the helper writes the same three values. Dropping the assignments as redundant could let the old origin survive, so I do not try that.

`LoadRefFile` makes the same nested call with the same arguments, and each opener calls it at the same point, directly before `JwwToJw`, `JwsToJw`, `JwcToJw` or `JwkToJw`. The ordering comment moves to the helper, where it applies to all four kinds. `OpenJWW` uses only this helper: a JWW file with `dPrtBairitsu` 0.5 must still end with `JwPrtScale` 0.5, so `SetPlainPrint` has no place there.

Callers such as the converter and the view's open job go through `OpenFile` and need no change. The existing document tests should pass as they stand. The case most worth pinning down is the reuse of one document: open a JWW drawing with a nonzero print origin, then a figure, and expect scale 1 and both origins 0. A truncated file of each DOS kind that still passes its check should also report `ReadComplete()` as false, which covers the shared test for two different readers.

@@ -23,6 +23,24 @@
 // The text for kinds that carry no editing time; it is the same text DrawTimeText gives for zero
 // seconds.
 const QString kNoDrawTime = QStringLiteral("0 : 00");
+
+// Reads `fn` into one of the readers that take a file name. False when the reader fails or meets
+// the end of the file inside something it was reading; what it read is kept either way.
+template <typename Reader> bool ReadWhole(Reader& reader, const QString& fn) {
+    return reader.FileIn(fn) && !reader.readCutShort();
+}
+
+// The print settings of the kinds that store none: scale 1 and the paper centred.
+void SetPlainPrint(JwState& state) {
+    state.JwPrtScale = 1;
+    state.JwPrtOriginX = state.JwPrtOriginY = 0;
+}
+
+// Loads the substitutions of the drawing's reference file. The model's calling order requires
+// this before the conversion, whatever the kind.
+void LoadRefFile(TJwData& model, const JwState& state, const QString& fn) {
+    model.RefFileOpen(GetRefFile(fn, RefFileScopeOf(state)));
+}
 
 } // namespace
 
@@ -166,8 +184,7 @@
     state_.JwPrtScale = JWW.Enthd.dPrtBairitsu;
     state_.JwPrtOriginX = JWW.Enthd.DPPrtGenten_x;
     state_.JwPrtOriginY = JWW.Enthd.DPPrtGenten_y;
-    // The reference file is loaded before the conversion, as the model's calling order requires.
-    JW.RefFileOpen(GetRefFile(fn, RefFileScopeOf(state_)));
+    LoadRefFile(JW, state_, fn);
     JW.JwwToJw(JWW);
     JW.JwwFileColorSet(JWW);
     JW.JwwFileLtypeSet(JWW);
@@ -183,14 +200,13 @@
 bool JwDocument::OpenJWS(const QString& fn) {
     if (!TJwsData::FileCheck(fn)) return false;
     Begin(JwFileKind::Jws);
-    readComplete_ = JWS.FileIn(fn) && !JWS.readCutShort();
+    readComplete_ = ReadWhole(JWS, fn);
     readStop_ = JWS.readEndOffset();
     PublishFile(fn);
     state_.JwDrawTime = kNoDrawTime;
     PublishMemo({}, {});
-    state_.JwPrtScale = 1;
-    state_.JwPrtOriginX = state_.JwPrtOriginY = 0;
-    JW.RefFileOpen(GetRefFile(fn, RefFileScopeOf(state_)));
+    SetPlainPrint(state_);
+    LoadRefFile(JW, state_, fn);
     JW.JwsToJw(JWS);
     JW.JwsFileColorSet();
     JW.JwsFileLtypeSet();
@@ -203,13 +219,12 @@
 bool JwDocument::OpenJWC(const QString& fn) {
     if (!TJwcData::FileCheck(fn)) return false;
     Begin(JwFileKind::Jwc);
-    readComplete_ = JWC.FileIn(fn) && !JWC.readCutShort();
+    readComplete_ = ReadWhole(JWC, fn);
     PublishFile(fn);
     state_.JwDrawTime = DrawTimeText(JWC.Enthd.drawtime);
     PublishMemo(RemoveQuotes(JWC.Enthd.comment1), RemoveQuotes(JWC.Enthd.comment2));
-    state_.JwPrtScale = 1;
-    state_.JwPrtOriginX = state_.JwPrtOriginY = 0;
-    JW.RefFileOpen(GetRefFile(fn, RefFileScopeOf(state_)));
+    SetPlainPrint(state_);
+    LoadRefFile(JW, state_, fn);
     JW.JwcToJw(JWC);
     JW.JwcFileColorSet();
     JW.JwcFileLtypeSet();
@@ -224,13 +239,12 @@
 bool JwDocument::OpenJWK(const QString& fn) {
     if (!TJwkData::FileCheck(fn)) return false;
     Begin(JwFileKind::Jwk);
-    readComplete_ = JWK.FileIn(fn) && !JWK.readCutShort();
+    readComplete_ = ReadWhole(JWK, fn);
     PublishFile(fn);
     state_.JwDrawTime = kNoDrawTime;
     PublishMemo(RemoveQuotes(JWK.Enthd.comment1), RemoveQuotes(JWK.Enthd.comment2));
-    state_.JwPrtScale = 1;
-    state_.JwPrtOriginX = state_.JwPrtOriginY = 0;
-    JW.RefFileOpen(GetRefFile(fn, RefFileScopeOf(state_)));
+    SetPlainPrint(state_);
+    LoadRefFile(JW, state_, fn);
     JW.JwkToJw(JWK);
     JW.JwcFileColorSet();
     JW.JwcFileLtypeSet();
